When two USB devices are plugged in at once, the kernel may interleave the additions of their interfaces. inOrder then leaves the interfaces of each device in the order in which they come, because it sorts by interface number only while the additions follow one another directly. Clients can therefore be told of interface 1 before interface 0. The interfaces of one device should come out by number even when events of unrelated devices stand between them. Those other events must keep their places, and no interface addition may move across another event that concerns its own device.

After the events are sorted by sequence, inOrder walks over them in runs. A run grows as long as areNeighbours accepts the first event of the run and the next candidate, which means that both add an interface and both have the same parent folder. Each run is then sorted by interface number. The first event that fails this test ends the run, whatever that event is about.

That last point is the cause of the problem. The test treats an interface addition of an unrelated device exactly like a removal of the device itself. The sequence number is no help here, because it is the kernel's own order, and the kernel may well number the events of two devices alternately when both appear at the same moment. The header promises that interfaces of one device that came together are handled by number, and the service feeds the result of inOrder straight into apply. A mixed batch is therefore probably announced in the mixed order.

Take three additions: interface 1 of /sys/devices/usb1/1-1, interface 0 of /sys/devices/usb1/1-2, and interface 0 of /sys/devices/usb1/1-1. Today the first and second event have different parents, and so have the second and third. This gives three runs of one event each, nothing moves, and interface 1 of 1-1 still comes before interface 0. With the new behaviour, places 0 and 2 form one series for 1-1 and place 1 forms another for 1-2. The result is interface 0 of 1-1, interface 0 of 1-2, and interface 1 of 1-1.

I want to collect places instead of a contiguous range. For each device with an open series, a map holds the indices of its interface additions, keyed by the syspath of the device. When a series ends, its events are sorted by interface number and put back into exactly those indices. Every event outside the series therefore stays where the sequence order put it. The addition of the device itself is not part of the series either, so the interfaces cannot move in front of it.

The obvious alternative is to sort the whole list by parent path and interface number. That would group the events by device and discard the kernel's order between devices, which the sort by sequence has just established. It would also carry additions across removals. Another option is to pull all interfaces of a device together behind the first one, but this shifts unrelated events for no benefit. Exchanging events only within the places they already hold is the smallest reordering that gives the wanted result.

The delicate part is deciding what ends a series. An event on the device itself must end it: if 1-1 is removed and something new is plugged into the same port, the interfaces before and after the removal belong to different devices, although they share a parent path. An event above the device must end it too, because the removal of a hub takes everything below it away. I also let an event below the device end it, for example a driver binding to one of its interfaces or a device behind a hub. Such events end a run today, and I see no reason to be bolder there.

All three cases reduce to one question about two syspaths: are they equal, or does one lie below the other? areRelated answers it by comparing the shorter path with the start of the longer one, and it requires a slash right after the common part. Without the slash, 1-1 would count as a parent of 1-10, and two unrelated ports would end each other's series. The only exception is an event that itself adds an interface to the device of the series, because that event continues the series although its path lies below the device.

For contrast, take the addition of interface 1 of 1-1, the removal of 1-1, and the addition of interface 0 of 1-1. Under the present code the removal is no neighbour, so the order stays as it is. Under the new code the removal has the same syspath as the device of the open series, so that series is closed with one member. The later addition then opens a new series, and again the order stays as it is.

Since both the series and the comparison need the device to which an event adds an interface, I replace addsInterface with extendedDevice, which returns the parent path as an optional. It is empty for every event that is not an interface addition. The path is then computed once per event, whereas today areNeighbours computes both parent paths for each pair it accepts as interface additions.

The interface number is also worth reading only once. At present the comparator calls interfaceNumberOf for both sides of every comparison, and that function probably interprets all texts of the event each time. arrange stores the number next to the moved event and compares plain integers. A series with a single member now has its number read once although nothing needs sorting, which I accept for the simpler code. An addition without a readable record still counts as 0, and the sort remains stable, so additions with equal numbers keep their order.

Moving events within the vector while walking over it needs some care. A series holds only places before the current one, so arrange never touches the event being looked at, and the reference to its syspath stays valid. The vector does not change its size either. Every event that is moved out is replaced, because the number of sorted additions equals the number of places. Series that are still open after the last event are arranged at the end. The walk over the open series for each event is quadratic in the worst case, but only few devices are likely to appear in one batch.

Tests should pin down the mixed example with two devices, including that the event of the second device keeps its place. They should also cover a removal of the device and a removal of its hub between two additions, both of which must prevent an exchange. A pair of ports such as 1-1 and 1-10 guards the slash check. A plain consecutive series of interfaces 2, 0 and 1 must still come out as 0, 1 and 2. The signature of inOrder stays the same, so callers need no change.

@@ -4,14 +4,21 @@
 #include "hal/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace hal {
 
 namespace {
 
-bool addsInterface(const UdevEvent &event)
+/// The syspath of the device to which @p event adds an interface; empty for every other event.
+std::optional<std::string> extendedDevice(const UdevEvent &event)
 {
-    return event.action == UdevAction::Add && event.texts.kind == UsbKind::Interface;
+    if (event.action != UdevAction::Add || event.texts.kind != UsbKind::Interface) {
+        return std::nullopt;
+    }
+    return parentPath(event.texts.syspath);
 }
 
 int interfaceNumberOf(const UdevEvent &event)
@@ -19,6 +26,24 @@
     const std::optional<UsbRecord> record = usbRecordFrom(event.texts);
     // An unreadable record counts as interface 0 and sorts first.
     return record ? record->interfaceNumber : 0;
+}
+
+/// Sorts the interface additions at @p places of @p events by interface number. They share out
+/// the same places among themselves; all other events stay where they are.
+void arrange(const std::vector<std::size_t> &places, std::vector<UdevEvent> *events)
+{
+    std::vector<std::pair<int, UdevEvent>> additions;
+    for (const std::size_t place : places) {
+        UdevEvent &event = (*events)[place];
+        const int number = interfaceNumberOf(event);
+        additions.emplace_back(number, std::move(event));
+    }
+    // Stable sorting keeps equal numbers in their order.
+    std::stable_sort(additions.begin(), additions.end(),
+        [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        (*events)[places[i]] = std::move(additions[i].second);
+    }
 }
 
 /// The device number that an event itself carries.
@@ -29,12 +54,15 @@
     return number == event.texts.properties.end() ? std::nullopt : parseDecimal(number->second);
 }
 
-/// Whether @p right continues a series of additions to the device that @p left belongs to.
-bool areNeighbours(const UdevEvent &left, const UdevEvent &right)
+/// Whether the syspaths @p left and @p right are equal or one of them lies below the other.
+bool areRelated(std::string_view left, std::string_view right)
 {
-    // Two interface additions under the same parent folder belong to the same device.
-    return addsInterface(left) && addsInterface(right)
-        && parentPath(left.texts.syspath) == parentPath(right.texts.syspath);
+    if (left.size() > right.size()) {
+        std::swap(left, right);
+    }
+    // The slash keeps port 1-10 from passing for something below port 1-1.
+    return right.substr(0, left.size()) == left
+        && (right.size() == left.size() || right[left.size()] == '/');
 }
 
 } // namespace
@@ -66,18 +94,27 @@
                 return left.sequence < right.sequence;
             });
     }
-    // Runs of consecutive interface additions under one parent are sorted by interface number, so
-    // interfaces 2, 0, 1 of one device become 0, 1, 2; stable sorting keeps equal ones in their
-    // order.
-    for (auto first = events.begin(); first != events.end();) {
-        auto last = first + 1;
-        while (last != events.end() && areNeighbours(*first, *last)) {
-            ++last;
+    // Interface additions to one device form a series, which is sorted by interface number, so
+    // interfaces 2, 0, 1 become 0, 1, 2. Events of unrelated devices may stand in between; any
+    // other event at, above or below the device ends its series.
+    std::map<std::string, std::vector<std::size_t>> series; // places, by syspath of the device
+    for (std::size_t place = 0; place < events.size(); ++place) {
+        const std::string &syspath = events[place].texts.syspath;
+        const std::optional<std::string> device = extendedDevice(events[place]);
+        for (auto open = series.begin(); open != series.end();) {
+            if (open->first == device || !areRelated(open->first, syspath)) {
+                ++open;
+                continue;
+            }
+            arrange(open->second, &events);
+            open = series.erase(open);
         }
-        std::stable_sort(first, last, [](const UdevEvent &left, const UdevEvent &right) {
-            return interfaceNumberOf(left) < interfaceNumberOf(right);
-        });
-        first = last;
+        if (device) {
+            series[*device].push_back(place);
+        }
+    }
+    for (const auto &open : series) {
+        arrange(open.second, &events);
     }
     return events;
 }
